The deployment's extra CA file is only understood as PEM. A CA certificate exported in binary DER form yields nothing but a warning, so the private CA stays untrusted. Accept a DER file too, keep PEM files working as they do, and have the warning mention both encodings.

extraCaCertificates() takes the path from Deployment::caCertificateFile() and passes it to QSslCertificate::fromPath with QSsl::Pem fixed as the format. That format only finds certificates between the textual BEGIN and END markers. A DER file holds the same certificate as raw ASN.1 bytes without those markers, so the list comes back empty, the warning is logged, and the deployment's CA is not available for verification. Certificate tools commonly export DER, often with the same .cer or .crt extension as PEM, so an administrator can easily configure a perfectly valid certificate that the client ignores.

I want to try PEM first and DER only when PEM finds nothing. A file that works today then returns the same list from the same first call, bundles included. Choosing the format by file extension would be shorter to explain but unreliable, since .crt and .cer are used for both encodings. A separate format setting would need a new deployment value, for something the file's content already answers. The lookup goes into a small helper in the anonymous namespace, so extraCaCertificates() keeps its job of handling the empty path and reporting failure.

Take a path /etc/drive/ca.cer that holds one DER certificate. At present fromPath returns an empty list and the warning says that no PEM certificate could be read. With the fallback, the PEM pass is empty, the DER pass returns one certificate, and nothing is logged. For a PEM bundle with two certificates, the result is two certificates both before and after, and DER is never tried. A missing file or plain garbage still gives an empty list, at the cost of a second read that only happens when the PEM pass finds nothing. An empty path still returns before any file is touched.

The warning has to change, because it would otherwise suggest that PEM is the only accepted form. I keep its present opening, so a log search for that wording still matches, and add after the path that no DER certificate was found either. A test should write the same certificate once as PEM and once as DER, and check that the request's SSL configuration contains it in both cases. It should also check that a garbage file adds no certificate and still produces the warning.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// The certificates in a CA file, whichever way it is encoded: PEM text (one
+// certificate or a bundle) or binary DER. The file name does not tell them
+// apart (.crt and .cer are used for both), so DER is tried when the file
+// holds no PEM certificate.
+QList<QSslCertificate> certificatesInFile(const QString &path)
+{
+    const QList<QSslCertificate> pem = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (!pem.isEmpty())
+        return pem;
+    return QSslCertificate::fromPath(path, QSsl::Der);
+}
+
 QList<QSslCertificate> extraCaCertificates()
 {
     const QString path = Deployment::caCertificateFile();
     if (path.isEmpty())
         return {};
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
+    const QList<QSslCertificate> certificates = certificatesInFile(path);
     if (certificates.isEmpty())
-        qCWarning(lcApi) << "no PEM certificate could be read from the CA file" << path;
+        qCWarning(lcApi) << "no PEM certificate could be read from the CA file" << path
+                         << "and no DER one either";
     return certificates;
 }
 
